When the reported user name contains a character that Windows does not allow in a file name, the favorites file and the panel size file get unusable paths. A domain account reported as `CORP\alice` points into a subfolder that this class does not create, so that user's favorites cannot be saved. Such users need usable file paths directly in the Navigate folder. Ordinary user names must keep their present files.

The constructor takes the result of `UserName()` and places it directly between `folder` and the suffixes `_favorites.json` and `_framesize.ini`. That is only correct if the name is a valid part of a file name, and nothing here checks it. `UserName()` returns what `GetUserNameW` reports, and on a host joined to a domain that can probably be a domain and an account joined by a backslash. The backslash then acts as a path separator instead of as part of the name.

Take `CORP\alice` as the reported name. Today `m_favoritesFile` is the Navigate folder followed by `CORP\alice_favorites.json`. The constructor ensures the Navigate folder and the icon folder, but not a `CORP` folder, so opening that file for writing should fail with a path error. The size file has the same problem. With the new code the file name is `CORP%5Calice_favorites.json`, directly inside Navigate. For a plain `alice`, both versions give `alice_favorites.json`. A name such as `a:b` contains no separator, but the colon is not valid in a file name either, and it becomes `a%3Ab`.

I considered creating the missing subfolder, but that would only help with separators and would leave the colon, the question mark and the others broken. Replacing each bad character with an underscore is shorter, but `CORP\alice` and `CORP_alice` would then share one favorites file. A percent sign and two hex digits keep those two apart and stay readable. The conversion belongs in the constructor, where the file names are built, because `UserName()` is public and its header describes it as the name that `GetUserNameW` gives. Its result therefore stays as it is.

The characters to escape are the nine that Windows forbids in names, plus the control characters below 0x20. All of them are below 0x80, so two hex digits are always enough and the index into the digit table stays in range. Letters outside the ANSI code page pass through untouched. I leave the percent sign itself alone, because it is legal in a file name and escaping it would move the files of any account that already has one. The cost is that an account literally named `CORP%5Calice` would share files with `CORP\alice`, which I accept as very unlikely. Trailing dots or spaces in the user name need no care, since a suffix always follows. The comment at the top says that the file names start with the user name, so it has to mention the escaping too.

A test should set the reported user to a name with a backslash, then check that `FavoritesFile()` and `FrameSizeFile()` lie directly in the Navigate folder and that a file can be created at each path. A second case should check that a plain name gives exactly the same paths as before. Whether the test setup can choose the reported user name still has to be checked. No migration looks necessary, because files for the affected names could probably never be written.

@@ -1,6 +1,7 @@
 /*
  * Builds the favorites paths once, in the constructor, and loads the two pictures from them. The
- * favorites and size file names start with the user name; an icon file's name is a digest of the
+ * favorites and size file names start with the user name, in which the characters that a file name
+ * cannot hold are written as % and two hex digits; an icon file's name is a digest of the
  * icon's address, computed without any object. A folder lookup that comes back empty leaves the
  * paths under it empty.
  */
@@ -64,6 +65,27 @@
   return true;
 }
 
+// The user name in a form that can start a file name. A domain account may be reported as
+// CORP\alice, and its backslash would lead into a folder that is never created. Each character
+// that Windows forbids in a file name becomes % and two hex digits; other names come back unchanged.
+std::u16string FileNamePart(const std::u16string& user) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  const std::u16string forbidden = u"<>:\"/\\|?*";
+  std::u16string name;
+  for (const char16_t unit : user) {
+    if (unit >= 0x20 && forbidden.find(unit) == std::u16string::npos) {
+      name += unit;
+      continue;
+    }
+    // Everything escaped is below 0x80, so two digits are enough. A % in the name itself is legal
+    // and stays, so that accounts which have one keep their files.
+    name += u'%';
+    name += kDigits[unit >> 4];
+    name += kDigits[unit & 0xF];
+  }
+  return name;
+}
+
 }  // namespace
 
 FavoritesPaths::FavoritesPaths() {
@@ -72,7 +94,7 @@
     // Appended without a separator, so the shared folder must end with a backslash.
     const std::u16string folder = shared + u"Navigate\\";
     EnsureFolder(folder);
-    const std::u16string user = UserName();
+    const std::u16string user = FileNamePart(UserName());
     m_favoritesFile = folder + user + u"_favorites.json";
     m_frameSizeFile = folder + user + u"_framesize.ini";
     m_iconFolder = folder + u"FavIcons\\";
